When the JSON round-trip test fails, its output is hard to act on. A tree mismatch is reported only as false, so you have to compare whole documents by eye to find the differing value. The copy check and the settled-text check do not show the source document, a written text that cannot be parsed back is not shown, and too many skipped documents yield only a count. Make the failure output say where two trees first differ and what stands there, which document was being checked, and why documents were skipped. What passes and fails must stay the same.

The comparison helper SameTree returns a plain bool. When it finds a difference deep in a tree, it knows exactly which member or element it is looking at, but each level above reduces that to false. GoogleTest can then only print that SameTree(first, second) was false where true was expected. For a random document with nested containers, that leaves the reader to line up two long texts by hand.

The assertions in WrittenTreesReadBackEqual also differ in what they attach. The first tree comparison streams text and compact, and the one for the indented form streams text but not the indented output that was parsed. The ASSERT_EQ on the settled text shows the two strings but not the source document, and the Copy() comparison attaches nothing. None of them gives the loop index i, which is the natural value for a conditional breakpoint, since the maker has a fixed seed.

Two further failures say even less. If JToken::Parse(compact) throws, the exception leaves the test body, and neither the document nor the text that could not be read is attached to it. And if the parser starts refusing many documents, the catch block skips each one silently, so the final EXPECT_GT reports only that checked is not above 2500. The reason was available in the JsonException and was thrown away.

For the tree comparison I make SameTree return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. The alternative is to keep the bool and write a second function that searches for the difference after a failure. That would duplicate the traversal, and the two could drift apart until the explanation disagrees with the verdict. With one function, the message comes from the very comparison that failed.

The location is a path that starts at "$" and gains a member name or an index at each level. I pass it down as a string parameter with a default, so the test calls do not have to mention it. This builds a string per visited node even when everything matches. I accept that cost, because the trees are probably small and the code stays simpler than one that assembles the path while returning.

The description of a value needs some care. The model treats JInt 1 and JLong 1 as different, so printing just the text would yield "1 against 1". The message therefore names the number kind as well. For texts I use testing::PrintToString, which quotes the string and escapes control characters, so that a tab or a newline is recognisable in the output.

Doubles are the case where ToString() would be the wrong tool. If the writer lost digits, the original value and the value read back could both be written as the same shortened text, and the message would show two identical numbers. So I format doubles independently with "%.17g", which is enough to tell any two different finite doubles apart. The description then does not rest on the code under test for the fault it is most likely to be explaining.

Take two trees that are equal except for the second element of the array under k1, with JInt 2 on one side and JInt 3 on the other. Under the present lines the innermost call returns false, and the assertion says no more than that. Under the new lines the result is still a failure, but it carries "$.k1[1]: Int 2 against Int 3". If the element is a double, 0.3 on one side and the sum of 0.1 and 0.2 on the other, the message reads "$.k1[1]: Double 0.29999999999999999 against Double 0.30000000000000004".

Collections need a short form, since printing their whole contents would bring back the wall of text. When two objects have different counts, the message says for instance "$: Object of 3 against Object of 2". An array against an object still falls through to a == b, which is false for them, and is described in the same way. If the counts agree but the names at one position do not, the message gives the path of the object and both names. The order of the tests inside SameTree does not change, so the same pairs are equal as before.

For the source document I use SCOPED_TRACE at the top of each iteration, with the index and the text. Every assertion that fails inside that iteration then shows both, which covers the settled-text check and the Copy() check without streaming text into each one. A trace does not help with an escaping exception, because it is gone by the time the framework reports it. So both parses of written text go into ASSERT_NO_THROW, with the written text streamed. An exception there failed the test before and still does, only now in a place where the document and the output are known.

For skipped documents I keep the first refusal: the exception's what() and the document that caused it. One is enough, because a broken parser would probably refuse many documents for the same reason, and a full list could be thousands of lines. The loop still continues as before. EXPECT_GT keeps its bound of 2500 and streams the stored refusal, and if that check fails there must have been a refusal, since every other way out of an iteration before ++checked ends the test.

No new test case is needed, because the cases and the conditions are unchanged. What has to be pinned down is that no check gets weaker: both tree comparisons after a parse, the exact text comparison, the deep copy comparison and the lower bound on checked all remain. The only other thing to add is the includes, cstdio for std::snprintf and string for std::string, because the new helper code relies on both directly.

@@ -3,36 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "framework/json/JToken.h"
 
 namespace Framework {
 namespace {
 
-// Deep structural equality (JToken's own == compares collections by identity).
-bool SameTree(const JToken& a, const JToken& b) {
+// One token in a failure message. The number kind is named because JInt 1 and JLong 1 differ.
+std::string Describe(const JToken& token) {
+  if (token.IsDouble()) {
+    // Not ToString(): if the writer lost digits, both sides would show the same shortened text.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Double %.17g", token.AsDouble());
+    return buffer;
+  }
+  if (token.IsInt()) return "Int " + token.ToString();
+  if (token.IsLong()) return "Long " + token.ToString();
+  if (token.IsFloat()) return "Float " + token.ToString();
+  if (token.IsString()) return "String " + testing::PrintToString(token.AsString());
+  std::string type = JTypeName(token.Type());
+  if (token.IsCollection()) return type + " of " + std::to_string(token.Count());
+  return token.IsBool() ? type + " " + token.ToString() : type;
+}
+
+testing::AssertionResult Differ(const std::string& path, const JToken& a, const JToken& b) {
+  return testing::AssertionFailure() << path << ": " << Describe(a) << " against " << Describe(b);
+}
+
+// Deep structural equality (JToken's own == compares collections by identity). A failure names the
+// first difference by its path from the root, as in "$.k1[1]: Int 2 against Int 3".
+testing::AssertionResult SameTree(const JToken& a, const JToken& b, const std::string& path = "$") {
   if (a.IsObject() && b.IsObject()) {
     JObject x = a.AsObject(), y = b.AsObject();
-    if (x.Count() != y.Count()) return false;
+    if (x.Count() != y.Count()) return Differ(path, a, b);
     // The second iterator has no end check of its own; the equal counts tested above keep it in
     // range. Members are compared by position, so the same members in another order count as
     // different.
     auto j = y.begin();
     for (auto i = x.begin(); i != x.end(); ++i, ++j) {
-      if (i->Name != j->Name || !SameTree(i->Value, j->Value)) return false;
+      if (i->Name != j->Name) {
+        return testing::AssertionFailure()
+               << path << ": member " << i->Name << " against member " << j->Name;
+      }
+      testing::AssertionResult same = SameTree(i->Value, j->Value, path + "." + i->Name);
+      if (!same) return same;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   if (a.IsArray() && b.IsArray()) {
-    if (a.Count() != b.Count()) return false;
+    if (a.Count() != b.Count()) return Differ(path, a, b);
     for (int i = 0; i < a.Count(); ++i) {
-      if (!SameTree(a[i], b[i])) return false;
+      testing::AssertionResult same = SameTree(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Reached by scalars and by pairs of different shape, such as an array against an object.
-  return a == b;
+  if (a == b) return testing::AssertionSuccess();
+  return Differ(path, a, b);
 }
 
 // Writes random JSON text by appending to one string, with Object and Array calling Value for
@@ -132,27 +163,36 @@
 TEST(JsonRoundTrip, WrittenTreesReadBackEqual) {
   DocumentMaker maker(20261227);
   int checked = 0;
+  std::string refused;  // the first document that did not parse, after the parser's message
   for (int i = 0; i < 3000; ++i) {
     std::string text = maker.Document();
+    SCOPED_TRACE("document " + std::to_string(i) + ": " + text);
     JToken first;
     try {
       first = JToken::Parse(text);
-    } catch (const JsonException&) {
-      continue;  // an exponent overflow of the generator
+    } catch (const JsonException& error) {
+      // an exponent overflow of the generator
+      if (refused.empty()) refused = error.what() + ("\n" + text);
+      continue;
     }
     std::string compact = first.ToString();
-    JToken second = JToken::Parse(compact);
-    ASSERT_TRUE(SameTree(first, second)) << text << "\n" << compact;
+    JToken second;
+    // An exception that left the test body would be reported without the document.
+    ASSERT_NO_THROW(second = JToken::Parse(compact)) << compact;
+    ASSERT_TRUE(SameTree(first, second)) << compact;
     // Writing must also settle: the tree read back gives the very same text, which is stricter
     // than comparing values.
     ASSERT_EQ(second.ToString(), compact);
-    ASSERT_TRUE(SameTree(first, JToken::Parse(first.ToFormatString()))) << text;
+    std::string indented = first.ToFormatString();
+    JToken third;
+    ASSERT_NO_THROW(third = JToken::Parse(indented)) << indented;
+    ASSERT_TRUE(SameTree(first, third)) << indented;
     ASSERT_TRUE(SameTree(first, first.Copy()));
     ++checked;
   }
   // Keeps the test from passing with most documents skipped; of 3000, at most 499 may fail to
   // parse.
-  EXPECT_GT(checked, 2500);
+  EXPECT_GT(checked, 2500) << "first document that did not parse: " << refused;
 }
 
 }  // namespace
